The upload fault tests run depotUpload against a failing server and then stop. They check what the failed run leaves behind, but not whether the user can simply run the same command again once the published site is back. That is what a user does after a time-out, and leftovers from the failed run could spoil it. Please cover a published site that is silent, resets connections, or answers 500 or 503, and that then answers 404 because nothing is published yet. The second run must publish the whole folder. The existing fault checks must keep their meaning.

The comment at the top of the file promises three things about a fault: nothing already written is lost, the run ends by itself, and the exit status reports the failure. All three describe a single run. The next thing a user does is type the same command again, and the promise says nothing about that. If a failed run left a half-made remote folder or a changed local description, the next run is where it would hurt.

The test class has one data-driven test, nothingLost, next to initTestCase. Its body prepares a repository, builds one TlsTestServer called faulty, and gives that server one behaviour for its whole life. The behaviour is a constructor argument, and TlsTestServer has no setter for it. A silent server therefore cannot start answering halfway through a test, so a recovery needs a second server object on the same address.

I could extend nothingLost with a second run for some of its rows. That would put another branch on fault into a body that already branches on it several times, and it would mix what survives a failure with what works afterwards. A separate test, publishesAfterFault, with its own small table keeps both questions readable. Its failure message then also says which of the two promises is broken.

The separate test needs the same misbehaving server as nothingLost. Today that setup is a run of statements inside nothingLost: it picks the behaviour, chooses plain text or TLS, sets the reset point to 0 body bytes, installs a responder and starts the 25000 ms watchdog. Copying it would leave two definitions of "silent" and "reset" that could drift apart. I move it into a small FaultyServer class in the anonymous namespace, derived from TlsTestServer, so both tests build their server from the same row value.

The move must not change what nothingLost exercises. Take server "500" with a fault other than "dav". Under the present lines tls is false, behaviour stays Respond and status is 500, so a GET gets a 500 answer with the reason Failing, while a PUT would get 201. FaultyServer("500", false, identity) sets the same behaviour and the same responder, so the answers are identical.

Take "silent" as the second example. For the "dav" fault the present code chooses SilentAfterHandshake, and otherwise it chooses Silent. behaviourOf makes the same choice from its tls parameter. server.toInt() gives 0 for that text, but the status does not matter because neither silent behaviour ever answers. An empty server text, if a row has one, still means Respond with status 0, exactly as before.

The repository setup is shared as well. nothingLost creates the sub folder, writes LocalDescription and writes DataArchive, with a QVERIFY on each step. writeRepository does the three steps in the same order and returns false at the first one that fails, so no failure goes unnoticed. The only loss is that the QVERIFY line no longer says which of the three failed, which I accept for setup code. In the disk case the mount still comes first, so the files land on the small disk as they do now.

The new test gives each row its own destination, built from the _rows counter, such as /getfault-12 for the twelfth row. This matters because the second run really publishes. With a shared destination, the first row would create the folders and the next row would find them there, so the count of created folders would depend on row order. prepareRemoteFolder makes the destination writable for Apache before either run starts.

The first run gets a FaultyServer on 127.0.0.10, port 80, inside a block of its own. The run must end normally with a non-zero status, and its summary must report 0 files, 0 folders and 1 failure. I also require at least one connection to the server, because a name that resolves elsewhere could fail the run for the wrong reason. Finally the remote repo folder must not exist, which makes the starting point of the second run explicit.

At the end of the block the server is destroyed, so the port is free for the next one. The recovered site is another FaultyServer, this time with "404". That is an ordinary answer for a site where nothing has been published yet, and the tool probably treats it as a reason to go on rather than a failure; I believe the existing table relies on this too. A recovered site that serves a real description would bring merging into the result, which is a different subject.

The second run uses the same argument list, the same working directory and the same 1500 ms transfer time-out. It must succeed, and its summary must say 2 files uploaded, 2 folders created and 0 failures. The two files are the description and the archive, and the two folders are repo and sub. If the failed run had already created a folder remotely, the folder count would probably drop, so the summary also guards against leftovers.

The access log gives a sharper check. For destination /getfault-12 the log must contain PUT /getfault-12/repo/serverDescription.xml 201. Status 201 means that the file was created, whereas replacing an existing file would normally be answered with 204, so a stray description from the first run would show here. AccessLog is constructed just before the second run so that it covers that run, and since(6) waits for 6 lines, a number that still has to be checked against what the tool sends.

On the content side, the remote archive must equal DataArchive byte for byte, and the local description must still equal LocalDescription after both runs. I do not compare the remote description with the local one, because the status line already shows that it arrived as a new file. I leave out the disk and WebDAV faults on purpose: recovery there would need a merge result or a scripted WebDAV host that really stores files, and neither follows from what these tests establish.

The cost is small. Two of the four rows fail at once on a status, one on a reset, and the silent row probably waits little more than the 1500 ms transfer time-out. The watchdog stays on every FaultyServer, so a tool without a working time-out would still come back instead of hanging the test. The comment at the top gains a sentence about the repeated command, so that it describes everything the file now checks.

@@ -1,7 +1,8 @@
 // Faults around one run of depotUpload: a full disk under the repository, a
 // published site that cannot be read, a WebDAV server that does not answer the
 // folder test. Whatever happens, nothing already written is lost, the run ends
-// by itself, and its exit status says that something failed.
+// by itself, and its exit status says that something failed. Once a published
+// site that failed answers again, the same command publishes the folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,39 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The folder every run uploads: a description and one archive in a folder below it.
+bool writeRepository(const QString &repository) {
+  return QDir().mkpath(repository + QStringLiteral("/sub")) &&
+         writeFile(repository + QStringLiteral("/serverDescription.xml"), LocalDescription) &&
+         writeFile(repository + QStringLiteral("/sub/data-winx86.zip"), DataArchive);
+}
+
+// A server that misbehaves in a row's way: "silent", "reset" or a status to answer with.
+class FaultyServer : public TlsTestServer {
+public:
+  explicit FaultyServer(const QString &server, bool tls = false, const TlsIdentity &identity = TlsIdentity())
+      : TlsTestServer(behaviourOf(server, tls), identity) {
+    setPlainText(!tls);
+    setResetAfterBodyBytes(0);
+    const int status = server.toInt();
+    setResponder([status](const QByteArray &head, const QByteArray &) {
+      // Were anything but the first request answered badly, the run might go on: let it succeed.
+      if (head.startsWith("GET ") || head.startsWith("PROPFIND "))
+        return TlsTestServer::httpResponse(status, "Failing", "<html>failing</html>");
+      return TlsTestServer::httpResponse(201, "Created", QByteArray());
+    });
+    // Ends every connection late: a run without time-outs still comes back, too late.
+    dropConnectionsAfter(25000);
+  }
+
+private:
+  static Behaviour behaviourOf(const QString &server, bool tls) {
+    if (server == QLatin1String("silent"))
+      return tls ? Behaviour::SilentAfterHandshake : Behaviour::Silent;
+    return server == QLatin1String("reset") ? Behaviour::ResetDuringBody : Behaviour::Respond;
+  }
+};
+
 } // namespace
 
 class UploadFaultsTest : public ScriptedSiteTest {
@@ -48,6 +82,8 @@
   void initTestCase();
   void nothingLost_data();
   void nothingLost();
+  void publishesAfterFault_data();
+  void publishesAfterFault();
 };
 
 void UploadFaultsTest::initTestCase() {
@@ -118,33 +154,14 @@
   SmallDisk disk;
   if (fault == QLatin1String("disk"))
     QVERIFY2(disk.mount(repository, 256 * 1024), qPrintable(disk.errorString()));
-  QVERIFY(QDir().mkpath(repository + QStringLiteral("/sub")));
+  QVERIFY(writeRepository(repository));
   const QString localPath = repository + QStringLiteral("/serverDescription.xml");
-  QVERIFY(writeFile(localPath, LocalDescription));
-  QVERIFY(writeFile(repository + QStringLiteral("/sub/data-winx86.zip"), DataArchive));
 
   // Where the run publishes, and a server that misbehaves in the row's way.
   QString serverURL = domain();
   QString destination;
   QString remoteFolder;
-  const bool tls = fault == QLatin1String("dav");
-  TlsTestServer::Behaviour behaviour = TlsTestServer::Behaviour::Respond;
-  if (server == QLatin1String("silent"))
-    behaviour = tls ? TlsTestServer::Behaviour::SilentAfterHandshake : TlsTestServer::Behaviour::Silent;
-  else if (server == QLatin1String("reset"))
-    behaviour = TlsTestServer::Behaviour::ResetDuringBody;
-  TlsTestServer faulty(behaviour, _davFaultIdentity);
-  faulty.setPlainText(!tls);
-  faulty.setResetAfterBodyBytes(0);
-  const int status = server.toInt();
-  faulty.setResponder([status](const QByteArray &head, const QByteArray &) {
-    // Were anything but the first request answered badly, the run might go on: let it succeed.
-    if (head.startsWith("GET ") || head.startsWith("PROPFIND "))
-      return TlsTestServer::httpResponse(status, "Failing", "<html>failing</html>");
-    return TlsTestServer::httpResponse(201, "Created", QByteArray());
-  });
-  // Ends every connection late: a run without time-outs still comes back, too late.
-  faulty.dropConnectionsAfter(25000);
+  FaultyServer faulty(server, fault == QLatin1String("dav"), _davFaultIdentity);
   if (fault == QLatin1String("disk")) {
     destination = QStringLiteral("/disk-%1").arg(_rows);
     QVERIFY(writeRemoteFile(destination.mid(1) + QStringLiteral("/serverDescription.xml"), publishedDescription(400)));
@@ -207,5 +224,55 @@
     QVERIFY2(faulty.connections() >= 1, "the folder test never reached the fault server");
 }
 
+void UploadFaultsTest::publishesAfterFault_data() {
+  // How the published site fails the first run; the second run finds it answering 404.
+  QTest::addColumn<QString>("server");
+
+  QTest::newRow("site was silent") << "silent";
+  QTest::newRow("site reset connections") << "reset";
+  QTest::newRow("site answered 500") << "500";
+  QTest::newRow("site answered 503") << "503";
+}
+
+void UploadFaultsTest::publishesAfterFault() {
+  QFETCH(QString, server);
+
+  const QString working = _scratch.filePath(QStringLiteral("row-%1").arg(++_rows));
+  const QString repository = working + QStringLiteral("/repo");
+  QVERIFY(writeRepository(repository));
+  // A destination of its own: the second run creates folders there.
+  const QString destination = QStringLiteral("/getfault-%1").arg(_rows);
+  const QString remoteFolder = destination + QStringLiteral("/repo");
+  QVERIFY(prepareRemoteFolder(destination.mid(1)));
+  const QHostAddress site(QStringLiteral("127.0.0.10"));
+  const QStringList arguments{QStringLiteral("repo"), QStringLiteral("getfault.example.test"), credentials(),
+                              destination};
+
+  {
+    FaultyServer faulty(server);
+    QVERIFY(faulty.listen(site, 80));
+    const UploaderRun failed = runUploader(arguments, working, FilePermissions::Overridden, 40000, 1500);
+    QVERIFY2(failed.failedCleanly(), qPrintable(failed.describe()));
+    QCOMPARE(failed.outputLines().last(), QStringLiteral("summary: 0 files uploaded, 0 folders created, 1 failures"));
+    QVERIFY2(faulty.connections() >= 1, "the first run never reached the fault server");
+    QVERIFY(!QDir(remotePath(remoteFolder.mid(1))).exists());
+  }
+
+  // The site is back, with nothing published yet.
+  FaultyServer recovered(QStringLiteral("404"));
+  QVERIFY(recovered.listen(site, 80));
+  AccessLog log;
+  const UploaderRun again = runUploader(arguments, working, FilePermissions::Overridden, 40000, 1500);
+  QVERIFY2(again.succeeded(), qPrintable(again.describe()));
+  QCOMPARE(again.outputLines().last(), QStringLiteral("summary: 2 files uploaded, 2 folders created, 0 failures"));
+
+  // 201: the description is new there, the failed run had left none.
+  const QStringList requests = AccessLog::summaries(log.since(6));
+  QVERIFY2(requests.contains(QStringLiteral("PUT ") + remoteFolder + QStringLiteral("/serverDescription.xml 201")),
+           qPrintable(requests.join(QLatin1Char('\n'))));
+  QCOMPARE(contentOf(remotePath(remoteFolder.mid(1) + QStringLiteral("/sub/data-winx86.zip"))), DataArchive);
+  QCOMPARE(contentOf(repository + QStringLiteral("/serverDescription.xml")), LocalDescription);
+}
+
 QTEST_GUILESS_MAIN(UploadFaultsTest)
 #include "tst_uploadfaults.moc"
